Each time new counts arrive, the statistics window deletes the view of every row and builds the whole table again. The editor sends counts whenever a text changes, so ordinary typing throws away and recreates cells whose contents are the same as before. Rows that are already there should stay in place, and a cell should be given a new text only when its value differs. Documents opened since the last counts should still gain a row, and rows left over from closed documents should still disappear. View names, positions and texts must stay as they are.

ShowCounts treats every message as if the table were new. It first walks the rows, looks each view up by name, detaches it and deletes it. Then it reads the message and constructs a BStringView for the document name and one for every number. The comment gives the reason: documents may have been opened or closed since. That reason is sound for the rows that appear or disappear, but it does not justify discarding the rows in between.

The cost matters because of how often this runs. The editor sends the counts whenever a text changes, so a person typing a translation triggers the rebuild again and again, usually with the same set of documents. Typically a few numbers of one document move and everything else is identical. Detaching a view and attaching another at the same rectangle probably invalidates that area both times, so the whole table is likely redrawn for a change in a couple of cells.

Take two open documents, which means two rows of seven views. The first has 120 entries, 80 translated, 40 untranslated, no errors, 3 warnings and 66 percent. One more entry gets translated, so the message now carries 81, 39 and 67 for that document, and the second document is unchanged. The present lines delete fourteen views and create fourteen, although only three texts differ.

With the new lines the same message finds all fourteen views by their names. Three of them get a new text, namely "81", "39" and "67 %". The other eleven compare equal and are left alone. No view is created or deleted, and the final loop stops at its first lookup because there is no "name2".

The view names already provide what I need. ViewName builds the same string for a given field and row every time, and the old code relies on this to find the views it deletes. I can use the same lookup to find a cell and update it. Keeping an array of view pointers in the window would avoid the lookups, but it needs a new member in the class and a second record of the table that has to agree with the view tree. The names do the job without either.

The lookup is a walk through the tree for each cell, so the work grows with the square of the number of rows. The old removal loop looked up the same names but found each view just behind the labels, since the rows before it were already gone, so the walks do get longer, but a statistics table has only as many rows as there are open documents. I do not consider an index worth its upkeep here.

I split the work into three small functions. AddCell makes a view at a given place, SetCell updates a cell or falls back on AddCell when the name is not found, and RemoveCell takes one away and reports whether it existed. The constructor builds its labels from the same rectangle arithmetic as the rows, so it can call AddCell as well. The formula for a cell's edges then stands in one place, and labels and numbers cannot drift apart.

SetCell compares the text before it calls SetText. I cannot assume that BStringView skips an equal text by itself, and avoiding the redraw is the whole purpose, so the comparison belongs in this code. The reverse assumption, that SetText causes a redraw when the text does change, still has to be checked, but a language change relabels the column heads in the same way while the window is open, so it very probably holds.

Alignment needs one thought. The old code set B_ALIGN_RIGHT on each number view after construction and left the name view at its default, which BStringView declares as B_ALIGN_LEFT. AddCell now sets the alignment explicitly, left for names and labels and right for numbers, so the result is the same. An updated cell needs no second call, because the alignment is a property of the view and the view survives.

The order of the two phases changes. Formerly the removal came first, since everything was going to be remade. Now the rows are filled first, and the row counter lives outside the loop, so that after the last document it equals the number of rows the message describes. The removal loop carries on from that number. Anything it finds there is left over from an earlier, longer list.

Closing a document that is not the last one is the case to think through. Suppose three documents are shown and the first is closed. The message then lists the former second and third documents at positions 0 and 1. Row 0 takes over the texts of the former row 1, row 1 takes those of the former row 2, and row 2 is removed. Rows belong to positions and not to documents, so no view has to move.

An empty message works too. The filling loop ends at once with the counter at 0, and the removal loop then clears every row, as the old code did. Opening a document is the opposite case: the lookups for the new row find nothing, so its views are created and added after the existing ones. Rows stay numbered from 0 without gaps in every case, which is the condition the removal loop depends on to know where to stop.

The removal must still detach a view before deleting it, because BView asks for that, and RemoveCell keeps the sequence. ShowCounts runs while the window handles a message, with the lock held, so the new helpers need no locking. The constructor calls AddCell before the window is shown, when the constructing thread holds the lock. Two comments also need mending: the one at the top that says all rows are replaced, and the one at ViewName that speaks of clearing the rows.

A test should send counts twice and compare the view pointers: "entries0" must be the same object after the second message, with its text changed where the value changed. It should then send a shorter list and check that the surplus names are no longer found while the remaining rows show the shifted documents. A longer list should add the new row, and the percent cell should still end in " %". The labels should be present with their texts throughout, since their names end in "label" and no row name does.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of counts, a fixed row of labels above one row of string views per document. The
- * window computes nothing: each kCounts message carries the full set, and ShowCounts replaces all
- * rows from it. Views are found again by name, so the names built at creation must match those
- * used for removal and relabelling. A language change touches only the title and the labels, since
+ * window computes nothing: each kCounts message carries the full set, and ShowCounts brings the
+ * rows in line with it, keeping the views that are already there. Views are found again by name,
+ * so the names built at creation must match those used for updating, removal and relabelling. A
+ * language change touches only the title and the labels, since
  * the rows hold just document names and numbers.
  */
 #include "editor/window/StatisticsWindow.h"
@@ -36,11 +37,50 @@
 constexpr uchar kBackdropGrey = 224;
 constexpr const char* kPlaceholderLabel = "temp";
 
-// "entries" in row 2 gives "entries2". The labels end in "label" instead of a number, so clearing
-// the rows never removes them.
+// "entries" in row 2 gives "entries2". The labels end in "label" instead of a number, so filling
+// or removing rows never touches them.
 std::string ViewName(const char* field, int32 row)
 {
     return std::string(field) + std::to_string(row);
+}
+
+// Makes the view of one cell, a label or a part of a row. The edges of a BRect are inclusive,
+// hence the - 1.
+void AddCell(BView* backdrop, const std::string& name, const std::string& text, BPoint leftTop,
+             float width, alignment align)
+{
+    auto* cell = new BStringView(BRect(leftTop.x, leftTop.y, leftTop.x + width - 1,
+                                       leftTop.y + kRowHeight - 1),
+                                 name.c_str(), text.c_str());
+    cell->SetAlignment(align);
+    backdrop->AddChild(cell);
+}
+
+// Shows the text in the cell of that name, which is made when it does not exist yet.
+void SetCell(BView* backdrop, const std::string& name, const std::string& text, BPoint leftTop,
+             float width, alignment align)
+{
+    auto* cell = dynamic_cast<BStringView*>(backdrop->FindView(name.c_str()));
+    if (cell == nullptr) {
+        AddCell(backdrop, name, text, leftTop, width, align);
+        return;
+    }
+    // Counts arrive with every change of a text, and most cells stay the same: those are left
+    // alone, so that they are not redrawn.
+    if (text != cell->Text())
+        cell->SetText(text.c_str());
+}
+
+// Returns whether a view of that name existed.
+bool RemoveCell(BView* backdrop, const std::string& name)
+{
+    BView* cell = backdrop->FindView(name.c_str());
+    if (cell == nullptr)
+        return false;
+    // A view has to be detached from its window before it is deleted.
+    cell->RemoveSelf();
+    delete cell;
+    return true;
 }
 
 } // namespace
@@ -54,15 +94,12 @@
 {
     auto* backdrop = new VuBackdrop(this, kBackdropGrey);
     float left = kMargin;
-    backdrop->AddChild(new BStringView(BRect(left, kMargin, left + kNameWidth - 1,
-                                             kMargin + kRowHeight - 1),
-                                       "namelabel", kPlaceholderLabel));
+    AddCell(backdrop, "namelabel", kPlaceholderLabel, BPoint(left, kMargin), kNameWidth,
+            B_ALIGN_LEFT);
     left += kNameWidth;
     for (const auto& number : kNumbers) {
-        backdrop->AddChild(new BStringView(BRect(left, kMargin, left + kNumberWidth - 1,
-                                                 kMargin + kRowHeight - 1),
-                                           (std::string(number.field) + "label").c_str(),
-                                           kPlaceholderLabel));
+        AddCell(backdrop, std::string(number.field) + "label", kPlaceholderLabel,
+                BPoint(left, kMargin), kNumberWidth, B_ALIGN_LEFT);
         left += kNumberWidth;
     }
     // Replaces the placeholder labels before the window is shown; it has to follow the creation of
@@ -86,32 +123,16 @@
     BView* backdrop = ChildAt(0);
     if (backdrop == nullptr)
         return;
-    // The rows are made afresh: documents may have been opened or closed since.
-    auto remove = [this](const std::string& name) {
-        BView* view = FindView(name.c_str());
-        if (view != nullptr) {
-            // A view has to be detached from its window before it is deleted.
-            view->RemoveSelf();
-            delete view;
-        }
-        // The pointer is only compared with null here, which tells the caller whether a view of
-        // that name existed.
-        return view != nullptr;
-    };
-    // The condition itself removes the name view, and the first row without one ends the loop.
-    // This relies on rows being numbered from 0 without gaps.
-    for (int32 row = 0; remove(ViewName("name", row)); row++) {
-        for (const auto& number : kNumbers)
-            remove(ViewName(number.field, row));
-    }
+    // A row belongs to a position in the message, not to a document: when a document is closed,
+    // the ones after it move up a row. The row number outlives the loop, for the removal below.
     std::string name;
-    for (int32 row = 0; counts->FindString("name", row, &name) == B_OK; row++) {
+    int32 row = 0;
+    for (; counts->FindString("name", row, &name) == B_OK; row++) {
         // Row 0 starts at 10 + 18 = 28, just below the labels, which end at 27.
         const float top = kMargin + float(row + 1) * kRowHeight;
         float left = kMargin;
-        backdrop->AddChild(new BStringView(BRect(left, top, left + kNameWidth - 1,
-                                                 top + kRowHeight - 1),
-                                           ViewName("name", row).c_str(), name.c_str()));
+        SetCell(backdrop, ViewName("name", row), name, BPoint(left, top), kNameWidth,
+                B_ALIGN_LEFT);
         left += kNameWidth;
         for (const auto& number : kNumbers) {
             // A count absent from the message shows as 0.
@@ -120,17 +141,21 @@
             std::string text = std::to_string(value);
             if (std::string(number.field) == "percent")
                 text += " %";
-            auto* view = new BStringView(BRect(left, top, left + kNumberWidth - 1,
-                                               top + kRowHeight - 1),
-                                         ViewName(number.field, row).c_str(), text.c_str());
-            view->SetAlignment(B_ALIGN_RIGHT);
-            backdrop->AddChild(view);
+            SetCell(backdrop, ViewName(number.field, row), text, BPoint(left, top), kNumberWidth,
+                    B_ALIGN_RIGHT);
             left += kNumberWidth;
         }
         // The window only grows. It opens 140 high; the sixth row has its top at 118 and needs
         // 146, so it is the first to enlarge it. Fewer rows later leave the height as it is.
         if (Bounds().Height() < top + kRowHeight + kMargin)
             ResizeTo(Bounds().Width(), top + kRowHeight + kMargin);
+    }
+    // What follows the last document is left from a longer list. The condition itself removes the
+    // name view, and the first row without one ends the loop. This relies on rows being numbered
+    // from 0 without gaps.
+    for (; RemoveCell(backdrop, ViewName("name", row)); row++) {
+        for (const auto& number : kNumbers)
+            RemoveCell(backdrop, ViewName(number.field, row));
     }
 }
 
